The step ring is meant to repaint only the parts whose look has changed, but it compares raw levels, while what is drawn depends on 8-bit alphas. In the dim part of a fade, an arc is repainted for changes too small to alter a single pixel. The progress arc has the same fault: it counts as changed when the gate moves above the point where its brightness is already full, or when the progress moves beyond a full circle. Such changes should cause no repaint. The drawn pixels must stay as they are, and a change that does alter an arc's colour must still repaint it.

The comment at the top of the file states the contract: the tick builds a new Shown, the new state is compared with the last one, and just the parts whose look changed are repainted. The comparison rests on two functions, arcLook for each step and centreLook for the middle. If either reports a difference, an area is repainted, so these functions decide how much painting the ring causes.

Today both return raw floats. arcLook returns the level itself once it reaches litLevel, and the clamped gate when the current step is lit. centreLook returns progress and the clamped gate. But paint never puts those floats on the screen. It turns them into colours through withAlpha, and a colour holds its alpha in eight bits. Many different floats therefore end in the same colour, and the comparison treats them all as different.

The effect is strongest at the dim end of a fade. The core arc uses 0.95 times the level and the glow 0.22 times the level, so a level of 0.1 gives a core alpha of about 24 and a glow alpha of 5 or 6, depending on rounding. Suppose the level falls by about one per cent between two ticks, to 0.099. The core alpha is still 24 and the glow alpha has not moved either. The present arcLook returns 0.1 and then 0.099, which are unequal, so the arc's area is repainted with the pixels it already has.

Continuing that example, a level that loses one per cent per tick needs about 69 ticks to fall from 0.1 to 0.05. Over that stretch the core alpha passes through roughly a dozen values and the glow alpha through only a few. Each of those ticks counts as a changed look today, although only around fifteen of them change any colour. Every remembered step fades in this way, so the waste applies to several arcs at once.

The centre has the same mismatch in another form. The progress arc's alpha is 255 times the gate plus 0.25, limited to the range 0.25 to 1, so it is full from a gate of 0.75 upwards. A gate that moves from 0.8 to 0.9 gives 255 both times, yet centreLook returns 0.8 and then 0.9. Progress is also cut off at 1 when the arc is built, but it is compared without that limit, so 1.0 and 1.2 count as different looks of the same full circle.

The remedy is to let the looks compare what paint actually uses. I put each colour that depends on a level or a gate into a small function in the unnamed namespace, and both sides call it: paint to set the colour, and arcLook to read its alpha. That removes the cause, which is that the alpha formulas exist only in paint while the comparison works from their inputs. If someone later changes a factor such as 0.22, the comparison follows by itself.

I considered a tolerance on the floats, for instance ignoring level changes below some small amount. That would be wrong for a slow fade. Each tick would be compared with the one just before it, every difference could stay under the tolerance, and the arc on the screen would drift away from the stored level without ever being repainted. Equal alphas do not have this problem. If each state in a row has the same alphas as the one before, the last has the same alphas as the first, and the pixels on the screen are still right.

I also do not want to compute the eight-bit value by hand in the comparison. How withAlpha converts a float to a byte is the library's business, and a second conversion of mine could differ from it by one at a boundary. The looks therefore build the real colour and ask it for getAlpha. Whatever rounding the library uses, both sides get the same answer.

arcLook returns a tuple of float, bool and float, and that type is declared elsewhere, so I keep it. Each float now has to carry two alphas, one for the glow and one for the core, because either can change while the other stands still. I combine them as the glow alpha times 256 plus the core alpha. The largest result is 65535, which a float represents exactly, so two different pairs can never collapse into one value.

The two special values have to stay distinct from real ones. An unlit level still gives 0, and a lit one gives a nonzero number as long as its core alpha is at least 1, which a level of 0.01 already reaches. I should check that litLevel is not below that. The -1 for a closed or absent glow cannot clash, since a packed pair is never negative. The current flag stays separate, so a step that gains or loses its highlight still differs even if its level looks the same.

For the example level of 0.1 falling to 0.099, the new arcLook gives the same packed number twice, which is 1304 if the glow alpha is 5. No repaint is asked for on account of that arc. At the bright end nothing is lost: a level of 1.0 falling to 0.99 takes the core from 0.95 to about 0.94 of full alpha, which is a different byte, so the arc is repainted as before.

In the centre, one number is enough for the gate. The wide glow's alpha is derived from the thin line's alpha, at 0.18 of it, so equal line alphas mean equal glow alphas. I give that shared alpha its own function and return it from centreLook, along with progress limited to 1. Gates of 0.8 and 0.9 then both give 255, while a closed gate gives 64. Progress below 1 is still compared exactly, because any movement of it changes the arc's end.

The drawing must not change at all, so I move the colour expressions with their factors, limits and casts as they are. The outlines of a closed current step keep their fixed alpha of 0x8C in paint, since they depend on neither level nor gate. The explanatory comments about the half-opaque core and the closed-gate values move along with the formulas. The comment in arcLook and the one at the top of the file need to say that alphas are compared, because that is now what makes pixels and comparisons agree.

A test should pin both directions. With a dim remembered level, a tick that leaves both alphas alone should add no area for that step, and a tick that changes either one should. The most valuable check is on the pixels: run a long fade, paint only the areas asked for into one image, paint the whole view into another after each tick, and expect them to be identical. That would expose any look that misses a visible change, which is the one real risk in making the comparison coarser.

@@ -1,10 +1,11 @@
 /*
  * Samples the processor's display values on each tick and draws them as a ring of step arcs. The
  * tick builds a new Shown, and show compares it with the last one to repaint just the parts whose
- * look changed; paint then reads that stored state and not the processor's display values, so
- * pixels and comparisons agree. The static ring is cached as a picture, and the stroked outlines
- * of the overlay arcs are kept until the geometry changes. One member path, arc, is rebuilt for
- * each arc measured or stroked, so its contents last only until the next.
+ * look changed; paint then reads that stored state and not the processor's display values. The
+ * looks compare the alphas paint draws with and not the levels behind them, so pixels and
+ * comparisons agree. The static ring is cached as a picture, and the stroked outlines of the
+ * overlay arcs are kept until the geometry changes. One member path, arc, is rebuilt for each arc
+ * measured or stroked, so its contents last only until the next.
  */
 #include "editors/vantrel/StepRing.h"
 
@@ -37,6 +38,54 @@
 juce::PathStrokeType flatStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt };
+}
+
+// The colours that follow a level or the gate (both 0..1). paint draws with them and the looks
+// compare their alphas: a colour keeps its alpha in 8 bits, so many levels share one colour, and
+// a change between those needs no repaint.
+juce::Colour levelGlowColour (float level)
+{
+    return levelColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.22f * level));
+}
+
+juce::Colour levelCoreColour (float level)
+{
+    return levelColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.95f * level));
+}
+
+juce::Colour currentGlowColour (float gate)
+{
+    return currentColour.withAlpha (0.25f * gate);
+}
+
+juce::Colour currentCoreColour (float gate)
+{
+    // The core stays at least half opaque: a gate of 0.1 gives 0.6, and 0.5 or more gives full.
+    return currentColour.withAlpha (juce::jlimit (0.5f, 1.0f, gate + 0.5f));
+}
+
+// The alpha of the progress arc's thin line; its wide glow follows from it. A closed gate gives 64
+// for the line and 12 for the glow; from 0.75 up they are 255 and 46.
+int progressAlpha (float gate)
+{
+    return juce::roundToInt (255.0f * juce::jlimit (0.25f, 1.0f, gate + 0.25f));
+}
+
+juce::Colour progressGlowColour (float gate)
+{
+    return levelColour.withAlpha ((juce::uint8) juce::jmin (juce::roundToInt (0.18f * (float) progressAlpha (gate)), 255));
+}
+
+juce::Colour progressLineColour (float gate)
+{
+    return levelColour.brighter (0.15f).withAlpha ((juce::uint8) progressAlpha (gate));
+}
+
+// The alphas of a glow and the core over it as one number, since either can change alone. It is at
+// most 65535, which a float holds exactly, so different pairs never compare equal.
+float packedAlphas (juce::Colour glow, juce::Colour core)
+{
+    return (float) ((int) glow.getAlpha() * 256 + (int) core.getAlpha());
 }
 } // namespace
 
@@ -139,22 +188,26 @@
 std::tuple<float, bool, float> StepRing::Shown::arcLook (int step) const
 {
     // Levels below the threshold all count as 0, so the invisible end of a fade causes no
-    // repaints. The -1 stands for an outlined or absent glow, which keeps gate changes from
-    // mattering there.
+    // repaints; above it the alphas count, so a fade repaints only when a colour changes. The -1
+    // stands for an outlined or absent glow, which keeps gate changes from mattering there.
     const float level = levels[(size_t) step];
+    const float memoryLook = level >= litLevel ? packedAlphas (levelGlowColour (level), levelCoreColour (level)) : 0.0f;
     const bool current = running && step == currentStep;
     const float g = views::clamp01 (gate);
     // A lit current step glows with the gate; a closed one is outlined whatever the level.
-    return { level >= litLevel ? level : 0.0f, current, current && g > litLevel ? g : -1.0f };
+    const float gateLook = current && g > litLevel ? packedAlphas (currentGlowColour (g), currentCoreColour (g)) : -1.0f;
+    return { memoryLook, current, gateLook };
 }
 
 std::tuple<bool, int, float, float> StepRing::Shown::centreLook() const
 {
     // The gate sets only the progress arc's brightness, so it is left out of the comparison while
-    // that arc is hidden.
+    // that arc is hidden. The line's alpha stands for the glow's too, which is derived from it.
     const bool progressShown = running && progress > 0.001f;
-    return { running, running ? currentStep + 1 : stepCount, progressShown ? progress : -1.0f,
-             progressShown ? views::clamp01 (gate) : -1.0f };
+    // The arc ends at a full circle, so any progress beyond 1 looks like 1.
+    const float progressLook = progressShown ? juce::jmin (progress, 1.0f) : -1.0f;
+    const float brightnessLook = progressShown ? (float) progressAlpha (views::clamp01 (gate)) : -1.0f;
+    return { running, running ? currentStep + 1 : stepCount, progressLook, brightnessLook };
 }
 
 void StepRing::show (const Shown& now)
@@ -304,17 +357,15 @@
             // step's highlight lands over them.
             if (level >= litLevel)
             {
-                fill (i, levelGlow, levelColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.22f * level)));
-                fill (i, core, levelColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.95f * level)));
+                fill (i, levelGlow, levelGlowColour (level));
+                fill (i, core, levelCoreColour (level));
             }
             if (! (v.running && i == v.currentStep))
                 continue;
             if (gate > litLevel)
             {
-                fill (i, currentGlow, currentColour.withAlpha (0.25f * gate));
-                // The core stays at least half opaque: a gate of 0.1 gives 0.6, and 0.5 or more
-                // gives full.
-                fill (i, core, currentColour.withAlpha (juce::jlimit (0.5f, 1.0f, gate + 0.5f)));
+                fill (i, currentGlow, currentGlowColour (gate));
+                fill (i, core, currentCoreColour (gate));
             }
             else
             {
@@ -330,13 +381,10 @@
             // separate copies already filled.
             arc.clear();
             arc.addCentredArc (w / 2.0f, h / 2.0f, inner, inner, 0.0f, 0.0f, juce::MathConstants<float>::twoPi * juce::jmin (v.progress, 1.0f), true);
-            // A closed gate gives 64 for the thin line and 12 for the wide glow; from 0.75 up they
-            // are 255 and 46.
-            const int a = juce::roundToInt (255.0f * juce::jlimit (0.25f, 1.0f, gate + 0.25f));
-            g.setColour (levelColour.withAlpha ((juce::uint8) juce::jmin (juce::roundToInt (0.18f * (float) a), 255)));
+            g.setColour (progressGlowColour (gate));
             rv::scope::strokeOutline (progressOutline, arc, { 4.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }, pixelScale);
             rv::scope::fillWithinBounds (g, progressOutline);
-            g.setColour (levelColour.brighter (0.15f).withAlpha ((juce::uint8) a));
+            g.setColour (progressLineColour (gate));
             // Both strokes share progressOutline, so the glow has to be filled before this
             // overwrites it.
             rv::scope::strokeOutline (progressOutline, arc, { 1.25f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }, pixelScale);
